Text is broken into lines at '\n' only. Text that uses "\r\n", a lone '\r' or the Unicode line and paragraph separators is therefore laid out wrongly: the separators run lines together, and "\r\n" leaves a stray '\r' at the end of a line. Please treat these as line breaks too, consistently in painting, ink measurement, caret, hit testing and selection. Positions must keep counting characters of the text as passed in. A position between '\r' and '\n' should show at the end of its line. Text with only '\n' breaks must behave as it does today.

The definition of a line sits in several places today. `text_lines` splits at '\n', `line_of` counts '\n' characters up to an index, `line_top` asks whether the text contains a '\n', and `text_range_rects` searches for the next '\n' from its current position. They agree with each other, but all of them know that one character and nothing else.

That is too narrow for text that arrives from a clipboard or a file, where "\r\n" is common and U+2028 or U+2029 can appear. Since the callers draw text items and callouts, measure them and also handle editing of the text, any difference in line breaking shows up both in the picture and under the cursor.

Take "ab\r\ncd". The split gives "ab\r" and "cd", so the number of lines is right, but the first line carries a '\r' that is passed on as if it were content. What a font does with that character is its own affair: it may draw nothing, or it may draw a placeholder or add some width. The layout should not depend on that, so the '\r' must not be part of the line.

With a line separator the result is plainly wrong. For "ab", U+2028, "cd", the split returns a single string of five characters. `line_of` at index 4 finds no '\n' and returns line 0 with start 0, so the caret is measured after the first four characters on the first line. What is wanted is line 1 with start 3, where only "c" is measured and the top lies one `line_pitch` below the anchor.

The simplest idea is to normalise the string first, replacing every kind of break with '\n', and to leave the rest alone. That works for painting, but not for editing. `text_index_at` returns a position and `text_caret_rect` receives one, and both refer to the caller's string. Shortening "\r\n" to one character would shift every later position by one per break, and each function would then need a mapping back.

So I keep the original string and describe its lines by offsets. `break_length` says how many characters the break at an index occupies: 2 for "\r\n", 1 for a lone '\n' or '\r' and for the two separators, and 0 for anything else. `line_spans` walks the text with it and records the start and the length of each line, without the break. For "ab\r\ncd" this gives start 0 with length 2, and start 4 with length 2.

`text_lines` then becomes a thin function over those spans and still returns a `QStringList`, so code that only wants the strings needs no change. The existing guarantees must survive: an empty text still gives one empty line, and "a\n" still gives two, because the span after the last break is always appended, even when its length is 0. The list is therefore never empty, and indexing it in `text_index_at` stays safe.

`line_of` can work on the spans as well. The line that holds a position is the last one whose start is at or before it. For a text with '\n' breaks this matches the present loop: the position just before the '\n' belongs to the upper line, and the position just after it belongs to the lower one. `LinePlace` then has no purpose left, because the span already holds the start. `line_top` takes the spans too and applies the pitch when there is more than one, which is the same condition as before for '\n'.

A two-character break creates a position that did not exist as a special case before: index 3 in "ab\r\ncd", between '\r' and '\n'. The present `text_caret_rect` measures "ab\r" there. I limit the measured part to the length of the line, so index 3 measures "ab" and the caret stands where it does for index 2. Throwing, or jumping to the next line, would be harsher for a caller that simply steps through the text one index at a time.

`text_index_at` gets simpler. It adds up line sizes plus 1 per removed break today, and that 1 would be wrong once the '\r' of a "\r\n" is no longer part of the line. With spans it reads the start directly. For a point on the second line of "ab\r\ncd" the start is 4, which is also what the present sum of 3 and 1 gives. On the first line, however, the candidates end at 2 instead of 3, so a click no longer lands between the two halves of a break.

`text_range_rects` needs the most care. It moves on with `end + 1` today, which assumes that a break is one character long; with "\r\n" that would land on the '\n' and produce an extra rectangle. Taking the start of the next span avoids this. A range that begins between '\r' and '\n' starts beyond the end of its line's content, so `end` has to be at least `from`. For "ab\r\ncd" from 3 to 5, the first rectangle is then only the small room for the break, and the second covers 4 to 5.

Stepping to the next span is safe only if there is one. On the last line the content ends at the text's length, and `to` is clamped to that length, so `end` equals `to` there and the loop stops before it looks any further. When `end` is smaller than `to`, characters remain after the line's content, and those begin with a break, so another span must follow. For "ab\ncd" from 1 to 4 the result remains two rectangles, 1 to 2 with room and 3 to 4.

Each caret lookup now builds the list of spans for the whole text, whereas the present loop stops at the index, and the selection does two such lookups per line. For labels of a few lines this is negligible next to the font measurements, and passing spans around between the public functions would complicate their signatures. It still has to be checked whether any other code counts '\n' itself to predict a height; such code would probably disagree with the layout for the newly recognised breaks.

A test should pin down that "ab\r\ncd" and the separator variants give the same ink rectangle as "ab\ncd", that the caret at index 3 of "ab\r\ncd" equals the one at index 2, and that `text_index_at` at the start of the second line returns 4 there and 3 for a one-character break. It should also compare the rectangles of a selection across each kind of break, and keep the '\n' cases, including the empty text and a trailing break, as they are.

@@ -4,6 +4,8 @@
  * painting and ink measurement each compute this themselves, so a change to one has to be made in
  * the others. For raster output, text_coverage takes the ink box, clips it, paints the outlines on
  * a transparent canvas and keeps the alpha, which blend_coverage then mixes into a target image.
+ * Where a text breaks into lines is decided by line_spans alone. Positions count the characters of
+ * the text as passed in, so a "\r\n" takes up two of them.
  */
 #include "render/text_layout.h"
 
@@ -22,11 +24,51 @@
 
 namespace {
 
+// Where one line lies in its text: its first position and its length without the break.
+struct LineSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The length of the line break at `index`: 2 for "\r\n", 1 for a lone '\n' or '\r' and for the
+// Unicode line and paragraph separators, 0 for any other character.
+int break_length(const QString &text, int index)
+{
+    const QChar c = text[index];
+    if (c == QLatin1Char('\r'))
+        return index + 1 < text.size() && text[index + 1] == QLatin1Char('\n') ? 2 : 1;
+    const bool single = c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+                        c == QChar(QChar::ParagraphSeparator);
+    return single ? 1 : 0;
+}
+
+QList<LineSpan> line_spans(const QString &text)
+{
+    // Empty lines are kept: an empty text gives one empty line and "a\n" gives two lines. The list
+    // is therefore never empty, and text_index_at relies on that when it indexes it.
+    QList<LineSpan> spans;
+    int start = 0;
+    for (int i = 0; i < text.size();) {
+        const int skip = break_length(text, i);
+        if (skip == 0) {
+            ++i;
+            continue;
+        }
+        spans << LineSpan{ start, i - start };
+        i += skip;
+        start = i;
+    }
+    spans << LineSpan{ start, int(text.size()) - start };
+    return spans;
+}
+
 QStringList text_lines(const QString &text)
 {
-    // Empty parts are kept: an empty text gives one empty line and "a\n" gives two lines. The list
-    // is therefore never empty, and text_index_at relies on that when it indexes it.
-    return text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const LineSpan &span : line_spans(text))
+        lines << text.mid(span.start, span.length);
+    return lines;
 }
 
 } // namespace
@@ -120,29 +162,19 @@
 
 namespace {
 
-// The line of a text position and where that line starts in the text.
-struct LinePlace
+// The line of a text position: the last one that starts at or before it.
+int line_of(const QList<LineSpan> &spans, int index)
 {
     int line = 0;
-    int start = 0;
-};
-
-LinePlace line_of(const QString &text, int index)
-{
-    LinePlace place;
-    for (int i = 0; i < index && i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\n')) {
-            ++place.line;
-            place.start = i + 1;
-        }
-    }
-    return place;
-}
-
-// The top of line `line` and the height of every line, as paint_text_lines places them.
-double line_top(const QFont &font, const QString &text, QPointF anchor, int line)
-{
-    const int pitch = text.contains(QLatin1Char('\n')) ? line_pitch(font) : 0;
+    while (line + 1 < spans.size() && spans[line + 1].start <= index)
+        ++line;
+    return line;
+}
+
+// The top of line `line`, as paint_text_lines places it.
+double line_top(const QFont &font, const QList<LineSpan> &spans, QPointF anchor, int line)
+{
+    const int pitch = spans.size() > 1 ? line_pitch(font) : 0;
     return anchor.y() + double(line) * pitch;
 }
 
@@ -151,27 +183,28 @@
 QRectF text_caret_rect(const QFont &font, const QString &text, QPointF anchor, int index)
 {
     index = std::clamp(index, 0, int(text.size()));
-    const LinePlace place = line_of(text, index);
+    const QList<LineSpan> spans = line_spans(text);
+    const int line = line_of(spans, index);
+    const LineSpan span = spans[line];
+    // A position between the '\r' and the '\n' of one break shows at the end of its line.
+    const int before = std::min(index - span.start, span.length);
     const QFontMetricsF fm(font);
     // The part of the line before the caret is measured as one string, so kerning inside it
     // counts; adding up single character widths could drift from the painted glyphs.
-    const double x = anchor.x() + fm.horizontalAdvance(text.mid(place.start, index - place.start));
-    return QRectF(x, line_top(font, text, anchor, place.line), 0.0, fm.ascent() + fm.descent());
+    const double x = anchor.x() + fm.horizontalAdvance(text.mid(span.start, before));
+    return QRectF(x, line_top(font, spans, anchor, line), 0.0, fm.ascent() + fm.descent());
 }
 
 int text_index_at(const QFont &font, const QString &text, QPointF anchor, QPointF point)
 {
-    const QStringList lines = text_lines(text);
-    const int pitch = lines.size() > 1 ? line_pitch(font) : 0;
+    const QList<LineSpan> spans = line_spans(text);
+    const int pitch = spans.size() > 1 ? line_pitch(font) : 0;
     int line = 0;
     if (pitch > 0)
         line =
-          std::clamp(int(std::floor((point.y() - anchor.y()) / pitch)), 0, int(lines.size()) - 1);
-    int start = 0;
-    // The extra 1 per line is the line break that the split removed.
-    for (int i = 0; i < line; ++i)
-        start += int(lines[i].size()) + 1;
-    const QString &content = lines[line];
+          std::clamp(int(std::floor((point.y() - anchor.y()) / pitch)), 0, int(spans.size()) - 1);
+    const int start = spans[line].start;
+    const QString content = text.mid(start, spans[line].length);
     const QFontMetricsF fm(font);
     const double x = point.x() - anchor.x();
     // The search begins with the boundary before the first character. Only a strictly smaller
@@ -205,17 +238,20 @@
     // Each turn covers one line and then steps over its break. For "ab\ncd" from 1 to 4, the first
     // rectangle spans 1 to 2 plus the room for the break, and the second spans 3 to 4. A selected
     // empty line gets a rectangle of that room alone.
-    while (from < to) {
-        const int end = std::min(to,
-                                 int(text.indexOf(QLatin1Char('\n'), from) < 0
-                                       ? text.size()
-                                       : text.indexOf(QLatin1Char('\n'), from)));
+    const QList<LineSpan> spans = line_spans(text);
+    for (int line = line_of(spans, from); from < to; ++line) {
+        // A range that begins inside a "\r\n" starts past the end of its line, hence the max.
+        const int line_end = spans[line].start + spans[line].length;
+        const int end = std::min(to, std::max(from, line_end));
         const QRectF a = text_caret_rect(font, text, anchor, from);
         const QRectF b = text_caret_rect(font, text, anchor, end);
         // A selected line break shows as a little room after its line.
         const double room = end < to ? QFontMetricsF(font).averageCharWidth() / 2 : 0.0;
         rects << QRectF(a.topLeft(), QPointF(b.right() + room, a.bottom()));
-        from = end + 1;
+        // On the last line end always equals to, so there is a next line after this test.
+        if (end == to)
+            break;
+        from = spans[line + 1].start;
     }
     return rects;
 }
